A vCard can mark which of several entries its owner prefers, through the PREF parameter of version 4.0 or the older "pref" type. The contact mapping ignores both marks. A preferred e-mail address can end up in Email3Address, and a preferred third work number is dropped. Please let the mapping honour these marks for the formatted name, organisation, title, e-mail addresses, telephones and postal addresses, so that the preferred entry gets the first matching slot. An address typed as home should still win over an untyped one. Cards without such marks must map exactly as today.

The slots for a contact are few, and a card may hold more entries than fit. Today, among entries of the same name and type, the position on the card decides who gets a slot. The comment above `fillFirstFree` says so directly: earlier numbers win, and with both business slots filled, a third plain work number is dropped. The e-mail branch behaves the same way, because it counts up from `Email1Address` and stops storing once `email` reaches 3.

That rule is fine as long as the card says nothing about preference. However, vCard has a way to say it. Version 4.0 has a PREF parameter from 1 to 100, where 1 is the most preferred, and the older versions mark an entry with the type "pref". The loop in `valuesOf` walks `card.properties` in file order and consults neither mark, so a preferred entry that stands late on the card is treated like any other.

The single-valued properties have the same gap. FN, ORG and TITLE are each taken with `card.first`, which returns the first property of that name. Version 4.0 allows several of each, with PREF to choose among them, so a card with two titles can give the less preferred one in `JobTitle`.

Take a card with three work numbers, where +1-555-0101 and +1-555-0102 are typed only as work, and +1-555-0103 is typed as work and pref. At present `BusinessTelephoneNumber` becomes +1-555-0101, `Business2TelephoneNumber` becomes +1-555-0102, and +1-555-0103 is lost. With preference respected, `BusinessTelephoneNumber` is +1-555-0103 and `Business2TelephoneNumber` is +1-555-0101. Now +1-555-0102 is the number that is dropped, which is the right loss when only two slots exist.

For e-mail, suppose the card lists an unmarked address A, then B with PREF=2, then C with PREF=1. Today the three slots hold A, B and C in that order. Afterwards they hold C, B and A, so whatever reads `Email1Address` as the main address gets the one the card's owner chose.

I could teach each branch to compare ranks before it overwrites a slot. That would need a remembered rank per slot, and a telephone pushed out of the first business slot would have to be moved into the second. The existing logic already does the right thing if it simply meets the entries in the right order. So I prefer to order the entries once, before anything is filled, and leave the rules for filling slots as they are.

The ordering has to be stable. `std::stable_sort` keeps entries with the same rank in file order, so a card without any marks is walked exactly as it is written and gives the same values as now. An ordinary sort would give no such guarantee, and it could swap two unmarked numbers. I sort pointers to the properties rather than copies, since each `VCardProperty` carries several strings and lists. The card is a reference parameter and outlives the pointers.

Sorting the whole card mixes properties of different names, which looks careless at first. It is harmless here, because no slot is filled from two different property names: a TEL never competes with an EMAIL. Only the relative order inside one name matters, and one sorted list serves both the single-valued lookups and the loop.

The rank itself comes from a small function, `preferenceOf`. It reads the PREF parameter and accepts it only if it is a whole number from 1 to 100. Otherwise it looks for the type "pref", which it treats as rank 1, because the older versions know only one degree of preference. Everything else gets 101, which is one step behind the lowest valid rank. A PREF of 0 or a word in place of a number therefore counts as no preference and does not push an entry to the front.

If an entry has both a valid PREF and the "pref" type, the number wins, since it is the more exact statement. `hasType` expects lower-case text, and `types` holds lower-case values including the bare types of version 2.1, so a bare PREF in such a card is covered by the same test. `param` expects the upper-case name. If a PREF has several values, I do not know which text `param` returns; this is malformed input anyway, and a text that is not a number falls back to the type.

The N property stays with `card.first`. It is meant to stand once on a card and therefore has no rank to follow. KIND probably needs no attention either, because it describes the whole card. FN, ORG and TITLE go through a lookup in the sorted list that, like `card.first`, gives a null pointer when the name is missing, so the surrounding `if` statements keep their form.

Postal addresses need one decision. An address typed as home replaces an untyped one that was stored earlier, and I keep that rule even when the untyped address is preferred. The type says what the address is, while the preference only says which address to use among several, and `HomeAddress` should hold a home address if the card names one. Between two addresses typed as home, or two typed as work, the preferred one now comes first and stays. The comment there should say that an untyped preferred address still gives way.

A blank preferred entry deserves a thought too. For e-mail nothing goes wrong, because an empty address is not stored and the count does not move on. For TITLE, a blank preferred entry leaves `JobTitle` empty even if another title has text. The present lines treat a blank first TITLE in just the same way, so I do not add a special rule for it.

Callers need no change. The substitute application builds each `OutlookContactItem` from `valuesOf(card)`, and the order and number of the returned values stay the same; only the choice among competing entries differs. Tests should pin down the two examples above, an unmarked card that keeps its file order, two entries of equal rank, PREF=0 beside an unmarked entry, two titles of which the second has PREF=1, and an untyped preferred address beside one typed as home.

@@ -1,11 +1,16 @@
 /*
  * Translates one parsed vCard into the contact properties Outlook's interface names. The work
- * starts from a list of empty texts, one per slot, takes the single-valued properties from the
- * card's first entry of each, then walks the card once for e-mails, telephones and addresses, and
- * finally derives the combined names. The enum and the name list must keep the same order, because
- * values are stored by slot and read back by the position of their name.
+ * starts from a list of empty texts, one per slot, and orders the card's entries by the preference
+ * the card gives them. It takes the single-valued properties from the most preferred entry of each,
+ * then walks the ordered entries once for e-mails, telephones and addresses, and finally derives
+ * the combined names. Entries of equal preference count in the order of the card. The enum and the
+ * name list must keep the same order, because values are stored by slot and read back by the
+ * position of their name.
  */
 #include "outlook/OutlookContactMapping.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,10 @@
 
 using Properties = QStringList;
 
-// Earlier numbers on the card win: with both business slots filled, a third plain work number is
-// dropped. The value must not be empty, or the slot would still count as free.
+// The number that comes first wins: with both business slots filled, a third plain work number is
+// dropped. valuesOf passes preferred numbers first, so the dropped one is the least preferred, or
+// the last on the card if none is marked. The value must not be empty, or the slot would still
+// count as free.
 void fillFirstFree(Properties& p, std::initializer_list<Slot> slots, const QString& value)
 {
     for (const Slot slot : slots) {
@@ -158,6 +165,50 @@
             if (kind->text().trimmed().compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
                 return true;
     return false;
+}
+
+// The rank of an entry without a usable preference: one more than the highest number PREF may
+// have, so that it comes after every ranked entry.
+constexpr int Unranked = 101;
+
+// How the card ranks this entry among others of its name; the smaller number is preferred.
+// vCard 4.0 writes PREF=1 to PREF=100. The older versions know only the type "pref", which counts
+// like PREF=1. A PREF that is no number or out of range is ignored.
+int preferenceOf(const VCardProperty& prop)
+{
+    bool ok = false;
+    const int rank = prop.param(QStringLiteral("PREF")).trimmed().toInt(&ok);
+    if (ok && rank >= 1 && rank < Unranked)
+        return rank;
+    return prop.hasType(QStringLiteral("pref")) ? 1 : Unranked;
+}
+
+// Points into the card, which must outlive it.
+using Entries = std::vector<const VCardProperty*>;
+
+// All entries of the card, preferred ones first. The sort is stable, so entries of equal rank keep
+// their order and a card without preferences is read as it is written. Names are mixed in the
+// result, which does no harm: no slot is filled from entries of two names.
+Entries byPreference(const VCard& card)
+{
+    Entries entries;
+    entries.reserve(card.properties.size());
+    for (const VCardProperty& prop : card.properties)
+        entries.push_back(&prop);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const VCardProperty* a, const VCardProperty* b) {
+                         return preferenceOf(*a) < preferenceOf(*b);
+                     });
+    return entries;
+}
+
+// The most preferred entry of that (upper-case) name, or nullptr.
+const VCardProperty* preferred(const Entries& entries, QStringView name)
+{
+    for (const VCardProperty* entry : entries)
+        if (entry->name == name)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -206,7 +257,9 @@
     Properties p(SlotCount);
     p[MessageClass] = isGroup(card) ? QStringLiteral("IPM.DistList") : QStringLiteral("IPM.Contact");
 
-    if (const VCardProperty* fn = card.first(u"FN"))
+    // N is meant to stand once on a card, so it alone is read without regard to preference.
+    const Entries entries = byPreference(card);
+    if (const VCardProperty* fn = preferred(entries, u"FN"))
         p[FullName] = fn->text().trimmed();
     if (const VCardProperty* n = card.first(u"N")) {
         const QStringList parts = n->components();
@@ -214,18 +267,20 @@
         p[FirstName] = parts.value(1).trimmed();
     }
     // ORG may carry units after the organisation's name; the first component alone is the company.
-    if (const VCardProperty* org = card.first(u"ORG"))
+    if (const VCardProperty* org = preferred(entries, u"ORG"))
         p[CompanyName] = org->components().value(0).trimmed();
-    if (const VCardProperty* title = card.first(u"TITLE"))
+    if (const VCardProperty* title = preferred(entries, u"TITLE"))
         p[JobTitle] = title->text().trimmed();
 
     int email = 0;
     bool businessSet = false, homeSet = false, homeTyped = false;
-    for (const VCardProperty& prop : card.properties) {
+    // Every branch lets the first entry win, which makes the order of the entries decide.
+    for (const VCardProperty* entry : entries) {
+        const VCardProperty& prop = *entry;
         if (prop.name == u"EMAIL") {
             const QString address = prop.text().trimmed();
             // The count moves on only for a stored address, so blank entries use up no slot and a
-            // fourth address is dropped.
+            // fourth address is dropped. The preferred address becomes Email1Address.
             if (!address.isEmpty() && email < 3)
                 p[Email1Address + email++] = address;
         } else if (prop.name == u"TEL") {
@@ -241,7 +296,8 @@
                     businessSet = true;
                 }
             } else {
-                // A typed home address takes the place of an untyped one, not of another home one.
+                // A typed home address takes the place of an untyped one, even of a preferred one,
+                // but not of another home one: the type says more about the slot than the rank.
                 const bool typedHome = prop.hasType(QStringLiteral("home"));
                 // A typed home address asks homeTyped, an untyped one homeSet. With untyped, home,
                 // untyped in turn, the first is stored, the second replaces it and the third is
